The positioning tests check the found shift and the found angle separately, each with its own tolerance. Nothing checks that the two applied together bring the target back, so errors that each pass can add up to a visible offset at the edge of the region. The sub-pixel form of `locate` is also exercised only for found targets in the shape mode with rotation. I want tests that apply the whole correction and bound what remains, and that cover the sub-pixel form without rotation and when the target is missing.

The positioning tests judge a located pose one component at a time. In the loop over turns, for example, `r.shift.x` and `r.shift.y` may each be 1.0 pixel off and `r.angle` may be 0.3 degrees off. What matters in use is neither number alone but where the target ends up once both are applied. No present check looks at that, so I want one that does.

The separate tolerances add up. Take the masked test, where the target moves by (-20, 15) and turns by 2 degrees, so the exact answer is shift (20, -15) and angle -2. Suppose the model returned (21, -14) and -1.8. All three present checks accept that. The shift alone is then 1.41 pixels off. A turn error of 0.2 degrees moves a corner about 141 pixels from the reference point by another 0.49 pixels, and at one corner both point almost the same way. That corner lands about 1.9 pixels from where it belongs.

With the new check the same answer fails, because the largest remaining distance may be at most 1.5 pixels. The exact answer, (20, -15) and -2, leaves practically 0 and passes. So the check is a sharper condition on the combination, while the three existing checks stay and still say which component has drifted.

The order of the two steps has to be right for this to mean anything. The header of `PositionModel` documents that turning the shifted frame about the reference point by `angle` puts the target back. I therefore build one 2x3 matrix that shifts first and turns second: the rotation matrix about the reference point, with the shift multiplied through its linear part and added to the last column. Adding the shift directly to that column would shift after the turn, which is a different correction as soon as the angle is not 0.

The sign of the angle needs no extra handling. The tests expect `r.angle` to be the negative of the motion's degrees, and `getRotationMatrix2D` counts positive angles counter-clockwise, as `synthetic::motion` does. Passing the found angle unchanged therefore undoes the turn.

I measure the remainder at the four corners of the positioning region. For two rigid transforms in sequence, what is left is itself a rigid transform, and the distance a point moves under it is largest at a corner of the rectangle. Four points are therefore enough to bound the whole region. The centre would be a poor choice, since a turn error hardly shows there.

The bound of 1.5 pixels for the whole-pixel form comes from its truncation. A target moved by whole pixels can lose up to one pixel on each axis when the shift is cut to an integer, which is 1.41 pixels on the diagonal. The rest leaves room for a turn error of about 0.03 degrees at a corner, which is the accuracy the sub-pixel test already asks for. A looser bound of 2.2 would follow from the existing tolerances and so add nothing.

For the sub-pixel form the existing checks allow 0.1 pixel per axis and 0.03 degrees. Added up at a corner, that is about 0.14 plus 0.07, so just under 0.22 pixels. I set the combined bound at 0.2, which refuses an answer that uses up every tolerance at once and still leaves plenty of room for noise. That test also multiplies out the motion matrix by hand to find the moved centre. The corner measurement needs the same arithmetic, so I move it into a small function and use it in both places.

Corner distances still rely on matrices alone, so I also want one test that works on pixels. It moves the frame, locates the target, warps the live frame with the found correction and compares the positioning region with the template frame. An absolute grey-level limit would depend on the noise and on two rounds of interpolation. I compare with the uncorrected region instead: the summed difference has to fall below half. The three motions displace the target by well over ten pixels, so the uncorrected difference is large.

The second gap is the sub-pixel overload. The header says that only the shape mode with rotation refines the pose below whole pixels, so without rotation both overloads should report the same shift. The region is 200 by 200, hence its centre falls exactly on the reference point and no half-pixel offset enters. I can therefore ask for exact equality of shift and score in the shape mode and in the correlation mode, along with an angle of 0 and the 1.5 pixel bound.

Comparing the overloads is easiest if both helpers return the same struct. `Located` holds its shift as an integer `cv::Point`, which would drop the fraction, so I make that member a `cv::Point2d`. Integers up to the frame size are exact in a double, and the `EXPECT_NEAR` checks on `r.shift` accept either type. The braced assignment in `locateIn` does have to change, because turning a non-constant `int` into a `double` inside braces is a narrowing conversion that the compiler rejects.

The missing target deserves the same treatment. Today that test only calls the overload with `dx` and `dy`, and expects the shift from position (0, 0), which equals the reference point, together with angle 0. I repeat the search on the blank window with the `cv::Point2d` overload, after setting the angle to 1 so that a value left over from the first call cannot satisfy the check. A caller of either overload then has the same documented result pinned down.

I considered tightening the per-axis tolerances instead, since that would be a smaller change. It would not help much: truncation alone can use the full pixel on an axis, and a tight limit on each component still says nothing about whether the two fit together in the documented order. I also considered switching the existing tests to the sub-pixel overload, but then the whole-pixel form would lose its coverage.

All of this stays within the test file, and the production interface is used as it is. I reuse the motions and noise seeds of the existing tests where I can, so the new bounds apply mostly to frames whose poses are already checked. The only new include is `<algorithm>` for `std::max`. What a failure should show is the motion that caused it, so the checks inside loops print the shift, with the angle where there is one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,7 +45,7 @@
 // Runs the engine's step: locate in the window, then the shift in frame coordinates.
 struct Located {
     bool found = false;
-    cv::Point shift;
+    cv::Point2d shift;  // whole pixels from locateIn, fractions from locateFinely
     double angle = 0.0;
     double score = 0.0;
 };
@@ -56,9 +57,54 @@
     int dx = 0;
     int dy = 0;
     r.found = model.locate(live(win).clone(), dx, dy, r.score, r.angle);
-    r.shift = {dx - win.x, dy - win.y};
+    r.shift = cv::Point2d(dx - win.x, dy - win.y);
     return r;
 }
+
+// The same step with the shift as a fraction of a pixel.
+Located locateFinely(PositionModel& model, const cv::Mat& live)
+{
+    const cv::Rect win = searchWindow();
+    Located r;
+    r.found = model.locate(live(win).clone(), r.shift, r.score, r.angle);
+    r.shift -= cv::Point2d(win.tl());
+    return r;
+}
+
+// Where the 2x3 transform `m` takes the point `p`.
+cv::Point2d carried(const cv::Mat& m, cv::Point2d p)
+{
+    return {m.at<double>(0, 0) * p.x + m.at<double>(0, 1) * p.y + m.at<double>(0, 2),
+            m.at<double>(1, 0) * p.x + m.at<double>(1, 1) * p.y + m.at<double>(1, 2)};
+}
+
+// The whole correction as one 2x3 transform: the frame is shifted first and then turned about the
+// reference point by the found angle.
+cv::Mat correction(cv::Point ref, cv::Point2d shift, double angle)
+{
+    cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(ref), angle, 1.0);
+    m.at<double>(0, 2) += m.at<double>(0, 0) * shift.x + m.at<double>(0, 1) * shift.y;
+    m.at<double>(1, 2) += m.at<double>(1, 0) * shift.x + m.at<double>(1, 1) * shift.y;
+    return m;
+}
+
+// How far, in pixels, the correction `back` leaves the worst corner of the region from where it
+// was before `motion`. No point inside the region is further off than its worst corner.
+double largestMiss(const cv::Rect& region, const cv::Mat& motion, const cv::Mat& back)
+{
+    double largest = 0.0;
+    for (const cv::Point corner : {region.tl(), region.br(), cv::Point(region.x, region.br().y),
+                                   cv::Point(region.br().x, region.y)}) {
+        const cv::Point2d p(corner);
+        const cv::Point2d miss = carried(back, carried(motion, p)) - p;
+        largest = std::max(largest, std::hypot(miss.x, miss.y));
+    }
+    return largest;
+}
+
+// Bounds for largestMiss, tighter than the separate tolerances of shift and angle add up to.
+constexpr double kWholeMiss = 1.5;  // shift cut to whole pixels: up to a pixel on both axes
+constexpr double kFineMiss = 0.2;   // shift as a fraction of a pixel
 
 // Whether the model finds its pattern in `search`, whatever the shift.
 bool foundIn(PositionModel& model, const cv::Mat& search)
@@ -103,6 +149,9 @@
     // The model turned by +a (clockwise on screen, rows growing downward) matches content turned
     // counter-clockwise by a.
     EXPECT_NEAR(r.angle, -c.degrees, 0.3);
+    // Both together put the whole region back, not only its centre.
+    const cv::Mat m = synthetic::motion(centre, c.degrees, c.shift);
+    EXPECT_LE(largestMiss(kRegion, m, correction(reference(), r.shift, r.angle)), kWholeMiss);
     EXPECT_EQ(r.score, 0.0);
 }
 
@@ -134,6 +183,9 @@
             EXPECT_NEAR(r.shift.x, -shift.x, 1.0) << degrees << " " << shift;
             EXPECT_NEAR(r.shift.y, -shift.y, 1.0) << degrees << " " << shift;
             EXPECT_NEAR(r.angle, -degrees, 0.3) << degrees << " " << shift;
+            const cv::Mat m = synthetic::motion(cv::Point2f(reference()), degrees, shift);
+            EXPECT_LE(largestMiss(kRegion, m, correction(reference(), r.shift, r.angle)), kWholeMiss)
+                << degrees << " " << shift;
         }
     }
 }
@@ -172,12 +224,12 @@
         // The exact template centre and where the motion took it, in frame coordinates.
         const cv::Point2d centre(region.x + region.width * 0.5, region.y + region.height * 0.5);
         const cv::Mat m = synthetic::motion(cv::Point2f(ref), c.degrees, c.shift);
-        const cv::Point2d moved(m.at<double>(0, 0) * centre.x + m.at<double>(0, 1) * centre.y + m.at<double>(0, 2),
-                                m.at<double>(1, 0) * centre.x + m.at<double>(1, 1) * centre.y + m.at<double>(1, 2));
-        const cv::Point2d expected = centre - moved;
+        const cv::Point2d expected = centre - carried(m, centre);
         EXPECT_NEAR(shift.x - win.x, expected.x, 0.1) << c.region << " " << c.shift << " " << c.degrees;
         EXPECT_NEAR(shift.y - win.y, expected.y, 0.1) << c.region << " " << c.shift << " " << c.degrees;
         EXPECT_NEAR(angle, -c.degrees, 0.03) << c.region << " " << c.shift << " " << c.degrees;
+        const cv::Mat back = correction(ref, shift - cv::Point2d(win.tl()), angle);
+        EXPECT_LE(largestMiss(region, m, back), kFineMiss) << c.region << " " << c.shift << " " << c.degrees;
 
         // The whole-pixel form keeps the search's truncated shift from the reference point.
         int dx = 0;
@@ -206,6 +258,8 @@
     EXPECT_NEAR(r.shift.x, 20, 1.0);
     EXPECT_NEAR(r.shift.y, -15, 1.0);
     EXPECT_NEAR(r.angle, -2.0, 0.3);
+    const cv::Mat m = synthetic::motion(cv::Point2f(reference()), 2.0, {-20, 15});
+    EXPECT_LE(largestMiss(kRegion, m, correction(reference(), r.shift, r.angle)), kWholeMiss);
 }
 
 TEST(PositionModel, TargetMissingFromTheWindowIsNotFound)
@@ -223,6 +277,80 @@
         EXPECT_EQ(dx, reference().x);
         EXPECT_EQ(dy, reference().y);
         EXPECT_EQ(angle, 0.0);
+
+        // The sub-pixel form reports the same.
+        cv::Point2d shift(1, 1);
+        angle = 1;
+        EXPECT_FALSE(model.locate(blank, shift, score, angle)) << angleEnd;
+        EXPECT_EQ(shift.x, reference().x);
+        EXPECT_EQ(shift.y, reference().y);
+        EXPECT_EQ(angle, 0.0);
+    }
+}
+
+TEST(PositionModel, TheCorrectedFrameShowsTheTemplateAgain)
+{
+    // The correction applied to the pixels: the region then looks like the template's.
+    struct Case {
+        cv::Point2f shift;
+        double degrees;
+    };
+    const Case cases[] = {
+        {{-12.5f, 8.25f}, -0.5},
+        {{30.6f, -25.2f}, 1.75},
+        {{-40.3f, 35.8f}, -4.6},
+    };
+    PositionModel model;
+    ASSERT_TRUE(setupFor(model, 5));
+    const cv::Mat templ = templateFrame();
+    for (const Case& c : cases) {
+        const cv::Mat m = synthetic::motion(cv::Point2f(reference()), c.degrees, c.shift);
+        cv::Mat live = synthetic::moved(templ, m);
+        synthetic::addNoise(live, 2.0, 78);
+        const Located r = locateFinely(model, live);
+        ASSERT_TRUE(r.found) << c.shift << " " << c.degrees;
+
+        const cv::Mat back = correction(reference(), r.shift, r.angle);
+        EXPECT_LE(largestMiss(kRegion, m, back), kFineMiss) << c.shift << " " << c.degrees;
+        const cv::Mat corrected = synthetic::moved(live, back);
+        const double before = cv::norm(templ(kRegion), live(kRegion), cv::NORM_L1);
+        const double after = cv::norm(templ(kRegion), corrected(kRegion), cv::NORM_L1);
+        EXPECT_LT(after, before / 2) << c.shift << " " << c.degrees;
+    }
+}
+
+TEST(PositionModel, WithoutRotationBothFormsOfLocateAgree)
+{
+    // Only the rotated search is refined: the other modes find whole pixels in either form.
+    struct Case {
+        int method;
+        int minScorePercent;
+        int mode;
+    };
+    const Case cases[] = {
+        {0, 60, PositionModel::CorrelationMode},
+        {255, 0, PositionModel::ShapeMode},
+    };
+    const cv::Mat templ = templateFrame();
+    for (const Case& c : cases) {
+        PositionModel model;
+        ASSERT_TRUE(setupFor(model, 0, c.method, cv::Mat(), c.minScorePercent));
+        ASSERT_EQ(model.modeCode(), c.mode);
+        for (const cv::Point2f shift : {cv::Point2f(0, 0), cv::Point2f(40, -40), cv::Point2f(-17, 29)}) {
+            const cv::Mat m = synthetic::motion(cv::Point2f(reference()), 0.0, shift);
+            cv::Mat live = synthetic::moved(templ, m);
+            synthetic::addNoise(live, 2.0, 77);
+            const Located whole = locateIn(model, live);
+            const Located fine = locateFinely(model, live);
+            ASSERT_TRUE(whole.found) << c.mode << " " << shift;
+            ASSERT_TRUE(fine.found) << c.mode << " " << shift;
+            EXPECT_EQ(fine.shift.x, whole.shift.x) << c.mode << " " << shift;
+            EXPECT_EQ(fine.shift.y, whole.shift.y) << c.mode << " " << shift;
+            EXPECT_EQ(fine.score, whole.score) << c.mode << " " << shift;
+            EXPECT_EQ(fine.angle, 0.0) << c.mode << " " << shift;
+            EXPECT_LE(largestMiss(kRegion, m, correction(reference(), fine.shift, fine.angle)), kWholeMiss)
+                << c.mode << " " << shift;
+        }
     }
 }
 
